The tests for encoding lists of names hardly touch separators longer than one byte. The case table holds a single ordinary list joined by ", ", and the checks on shared room use a blank. An encoder that matched just the first byte of the separator would still pass that table case. We want longer separators covered at the end of a list, doubled, incomplete, and sharing bytes with the names. They should take no room in the area and leave the wire form of the reference lists unchanged. Text decoded with such a separator should also encode back to the same names.

The encoder takes its separator as a string, so a list can be joined by ", " as well as by a blank. In the case table, the rows for a trailing, a leading and a doubled separator use " ", and so does the room check in the area test. The row "separator of two bytes" covers just the ordinary situation, "a.b, c.b", where the separator is complete, appears once and stands between two names. The places where a longer separator can go wrong are therefore untested.

A concrete mistake shows the gap. Suppose the encoder looked for the first byte of the separator and then skipped the separator's length. With ", " the list "a.b, c.b" would still give 01 61 01 62 00 01 63 C0 02, which is exactly what the present row expects. The list "a,b, c" would not survive: the cut falls at the first comma, the skip swallows the "b", and the result is 01 61 00 00 01 63 00. The right answer is 03 61 2C 62 00 01 63 00, because the comma after "a" is not a whole separator and so belongs to the label. I want that second list in the table.

The other table rows follow the same idea. "a.b, " with ", " must give 01 61 01 62 00, as a trailing blank already adds nothing, and "a, , b" must give one empty name between the two others. "a," ends in half a separator, so the comma stays and the result is 02 61 2C 00. That row also matters because a search that skips two bytes at the comma would step past the end of the text.

Separators that share a byte with the names deserve their own rows. With ".|." the list "a.b.|.c.b" contains dots that split labels and dots that belong to the separator, and it must give the same bytes as "a.b, c.b". The list "a.b..|.c" is harder: the trailing dot of the first name directly precedes the dot that opens the separator, so a search that fails to go back after a partial match misses it. The expected result is 01 61 01 62 00 01 63 00, since a trailing dot adds nothing.

In the area test, the first name has 1019 characters and takes 1021 bytes encoded, so a following "z" fills the 1024 bytes and "zz" does not fit. Running that pair for " ", ", " and ".|." shows that the separator itself takes no room. With ".|." the accepted text has 1023 characters and still encodes to 1024 bytes. The blank stays in the loop, so the existing check is kept in full. I leave " and " out of this test, because its accepted text would be longer than 1024 characters, and whether the whole text has a limit of its own is a separate question that I do not want to settle here.

Hand-written rows cannot cover many shapes of names, and the reference test already has a vector of lists to work with. For each list I split the text at its blanks, join the pieces again with each longer separator and encode the result. The bytes must equal `wire`, which already has to agree with `dn_expand`. That makes the check strong without a second expansion: the separator shapes the text alone, so any difference in the bytes is a fault in how the list is cut.

The joining needs a small helper, because `join_nonempty` drops empty names, and its results serve as the expected decoder output. Changing it would weaken those expectations. A separate `join_all` keeps empty pieces, so a list with a doubled or trailing blank becomes one with a doubled or trailing longer separator. An alternative is to replace the blanks inside the string, but joining the pieces states the intention more clearly.

The same loop can close the circle in the other direction. I decode `wire` with the longer separator, compare the text with `join_nonempty(want, sep)`, encode that text with the same separator and decode it again. The two texts must agree. I compare texts here rather than bytes, because the decoder leaves out empty names, and so the second encoding can rightly be shorter than the first.

The separators have to be chosen so that every list has exactly one reading. Each of ", ", " and ", ".|." and "-/-" contains a byte that probably none of the reference names holds: a blank, a bar or a slash. The names should consist of letters, digits, hyphens and dots, which is what `dn_comp` takes literally. The last two separators still begin and end with a dot or a hyphen, so partial matches do occur when a label touches the separator.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the reference test should say that longer separators are covered too. On a failure, the separator should appear in the trace, and the joined text should be printed beside the bytes, because ".|." next to a dotted name is hard to reconstruct from hexadecimal alone.

@@ -147,6 +147,19 @@
   }
   return out;
 }
+
+// The text of a list to encode: all the names, empty ones too, joined by sep.
+std::string join_all(const std::vector<std::string> &names, const char *sep)
+{
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i)
+    out += (i ? sep : "") + names[i];
+  return out;
+}
+
+// Separators of more than one byte. None occurs in a name it is used with,
+// but the last two start and end with a byte that does.
+const char *const kLongSeparators[] = {", ", " and ", ".|.", "-/-"};
 
 std::string labels_of(size_t count, size_t len, char c = 'a')
 {
@@ -187,6 +200,12 @@
     {"leading separator: empty name first", " a", " ", "00 01 61 00"},
     {"doubled separator: empty name between", "a  b", " ", "01 61 00 00 01 62 00"},
     {"separator of two bytes", "a.b, c.b", ", ", "01 61 01 62 00 01 63 C0 02"},
+    {"two-byte separator at the end", "a.b, ", ", ", "01 61 01 62 00"},
+    {"two-byte separator doubled", "a, , b", ", ", "01 61 00 00 01 62 00"},
+    {"part of a separator stays in the name", "a,b, c", ", ", "03 61 2C 62 00 01 63 00"},
+    {"half a separator at the end", "a,", ", ", "02 61 2C 00"},
+    {"separator with dots of its own", "a.b.|.c.b", ".|.", "01 61 01 62 00 01 63 C0 02"},
+    {"trailing dot before such a separator", "a.b..|.c", ".|.", "01 61 01 62 00 01 63 00"},
     {"separator cuts inside labels", "a.b.c", "b", "01 61 00 00 01 63 00"},
     {"labels copied byte for byte", "A-\xE9.x", nullptr, "03 41 2D E9 01 78 00"},
     // A name with an empty label is two names on the wire and is never
@@ -250,11 +269,15 @@
   EXPECT_FALSE(encode(std::string(1024, '.').c_str(), nullptr, &got));
   EXPECT_FALSE(encode((std::string(5000, 'a') + " a").c_str(), " ", &got));
 
-  // Shared room: 1021 bytes for the first name, then a 3-byte name.
+  // Shared room: 1021 bytes for the first name, then a 3-byte name. The
+  // separator takes none of it, also when it is longer than one byte.
   std::string first = fits.substr(0, 1019);
-  ASSERT_TRUE(encode((first + " z").c_str(), " ", &got));
-  EXPECT_EQ(got.size(), 1024u);
-  EXPECT_FALSE(encode((first + " zz").c_str(), " ", &got));
+  for (const char *sep : {" ", ", ", ".|."}) {
+    SCOPED_TRACE(sep);
+    ASSERT_TRUE(encode((first + sep + "z").c_str(), sep, &got));
+    EXPECT_EQ(got.size(), 1024u);
+    EXPECT_FALSE(encode((first + sep + "zz").c_str(), sep, &got));
+  }
   // A compressible name still needs room for its full form.
   std::string tail = first.substr(first.rfind('.') + 1);
   EXPECT_FALSE(encode((first + " " + tail).c_str(), " ", &got));
@@ -737,7 +760,8 @@
 }
 
 // Whatever our encoder writes, compressed or not, dn_expand reads back as the
-// names encoded; and our decoder gives the same names.
+// names encoded; and our decoder gives the same names. Joining the names with
+// a longer separator changes nothing on the wire.
 TEST(Rfc1035Reference, EncodedNamesExpandWithDnExpand)
 {
   std::vector<std::string> lists = {
@@ -774,6 +798,26 @@
     for (const std::string &n : want)
       full += n.size() + (n.empty() ? 1 : 2);
     compressed += wire.size() < full;
+
+    // The separator shapes the text alone: a longer one gives the same bytes,
+    // and a text decoded with it encodes to the same names again.
+    const std::vector<std::string> pieces = split(list, ' ');
+    for (const char *sep : kLongSeparators) {
+      SCOPED_TRACE(sep);
+      const std::string joined = join_all(pieces, sep);
+      Bytes same;
+      ASSERT_TRUE(encode(joined.c_str(), sep, &same)) << joined;
+      EXPECT_EQ(to_hex(same), to_hex(wire)) << joined;
+
+      std::string shown;
+      ASSERT_TRUE(decode(wire, sep, &shown));
+      EXPECT_EQ(shown, join_nonempty(want, sep));
+      Bytes again;
+      ASSERT_TRUE(encode(shown.c_str(), sep, &again)) << shown;
+      std::string back;
+      ASSERT_TRUE(decode(again, sep, &back));
+      EXPECT_EQ(back, shown);
+    }
   }
   EXPECT_GT(compressed, 200u); // pointers were exercised
 }
